The web-socket tests for the fake cloud leave several of its features unchecked. These are the delayed pongs of log channels, set per channel or by option, and delayed channel handshakes. The others are pongs sent unasked, the per-frame callback, and waiting for more frames than a dropped link delivered. Other tests build on these features, so a fault in the fake could look like a fault in the agent. Please cover them here. The delay checks must not fail just because a machine is slow, and the existing checks must keep their strength.

The fake cloud is a tool that other tests trust, so its own tests should pin what its header promises. The header offers `channel_pong_delay`, both as a member and as an option, and also `channel_handshake_delay`, `send_pong` and `on_frame`. It also says what `wait_for_frames` returns when a link ends early. The tests here use none of these four controls, and they do not check that last promise. If one of them broke, the first sign would probably be a confusing failure in an agent test.

The delayed pong needs the most care, because the existing helper cannot measure it. `pongs_after_ping` sends a text marker right after the ping is recorded, has the client read that marker, and returns `client.pongs()`. Its comment explains that a missing pong then means silence and not lateness. That argument holds only while pings are answered as they are read.

Take a channel with a pong delay of 200ms and a ping with payload "one". With the present helper, the marker "marker one" normally reaches the client well before the pong, so the helper returns an empty list. A channel with pings switched off gives the same empty list. The helper therefore cannot tell a late answer from no answer, and its comment should say that it assumes no pong delay.

A second helper, `time_to_pong`, returns the time from just before the ping is sent until the client has seen the matching pong. For the same ping "one" it returns a duration of at least 200ms when the delay works. If the fake ignored the delay, the pong would be there after the first marker, and the helper would normally return a few milliseconds. If no pong ever came, the result would be an empty optional once `WAIT` had passed.

The client class forces one detail of that helper. Pongs surface only while a read is in progress, and `read()` reports messages, not pongs. Waiting quietly and then asking for `pongs()` would therefore find nothing. So the peer sends a marker on each round, the client reads it, and the helper then looks for the payload. If a read returns anything other than the marker, the link has gone wrong and the helper gives up at once.

I check only lower bounds on these times. The clock starts before the ping leaves the client, so the measured time includes the whole delay in the fake. A stalled machine can only make it longer. Asserting that no pong has arrived by some moment would be more direct, but a pause longer than the delay would make that check fail for no good reason. The cost is that a very slow run could hide an ignored delay, and I prefer that to a flaky test. The requested delay is 200ms, which is far above a loopback round trip and keeps the suite quick.

The per-channel delay has three aspects worth pinning in one test. It applies to a link opened after it was set, it leaves another channel alone, and it reaches a link that is already open. The header says the channel answers each ping "from now on" after the delay, and I read that as including open links. For the channel without a delay, `pongs_after_ping` is still the right tool: the pong for "two" must come ahead of the marker. The same link then gets a delay, and the ping "three" must take at least 200ms.

The option of the same name deserves its own test, because it is a separate way in and its scope is different. It speaks of the log channels, so a broker link under the same cloud must still answer at once. I set the field on a named `FakeCloudOptions` object instead of passing a braced list to the constructor, which keeps the construction easy to read and avoids any question about overload resolution.

For the handshake delay, the client constructor throws on a failed connect, and tests send on the client straight afterwards. I take that to mean that it returns once the handshake is complete. Timing the constructor is then enough. One link is opened before the delay is set and a second one to the same channel afterwards. The second must take at least 200ms, must be found as link number 2, and must carry a frame. The first must still be connected.

The unasked pong fits into the existing test about frames sent by the cloud. That test already sends a ping and then a close with code 4001, and the client reads up to that close. A pong with payload "unasked" sent between the two must have been seen by then, so `client.pongs()` must hold exactly that one payload. No new waiting is needed, because the close is behind the pong in send order.

The `on_frame` callback runs on the cloud's thread, so the test must guard its list with a mutex. The list and the mutex are also declared before the cloud, so that they outlive its thread. The callback is described as running as the frame is recorded, which does not say whether a waiter on the peer wakes before or after it. I therefore wait on the collected list itself and not on `wait_for_frame`. The test uses a broker link and a channel, and it waits for the broker's two frames before the channel sends, because nothing promises an order between two links.

That wait needs the loop which `eventually_disconnected` already has: check, sleep 5ms, stop after `WAIT`. Copying it would be the short way, but a general `eventually` that takes the condition is clearer. `eventually_disconnected` then passes it `!peer.connected()`. It still returns true as soon as the link is down, and false when the deadline passes.

The last case is a link that ends with fewer frames than a waiter asked for. One text "only" is sent and recorded, and the link is then dropped. Asking for two text frames must return the one that came, and must do so before the 5s of `WAIT` have gone by. That shows both that recorded frames survive the drop and that a hopeless wait ends early. The client also reads once after the drop and must get no message.

No other file has to change, because all the controls are declared already. The new code needs a few more standard headers: for `std::find`, `std::function`, `std::mutex`, `std::optional` and `std::tuple`. Two points rest on my reading of the header and still have to be checked by running the tests: that a pong delay reaches open links, and that the client constructor waits for the handshake.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 namespace tolvik::test {
 namespace {
@@ -16,6 +21,9 @@
 
 // Upper bound for every wait in this file. A passing wait returns as soon as its condition holds.
 constexpr auto WAIT = 5s;
+// The delay that tests ask the cloud for. Only the lower bound is checked, so a slow machine cannot
+// fail them.
+constexpr auto DELAY = 200ms;
 // Includes a query with a percent escape. The test expects the target to be recorded exactly as
 // sent, without decoding.
 constexpr std::string_view BROKER_TARGET =
@@ -31,17 +39,22 @@
     return [kind, data](const Frame& frame) { return frame.kind == kind && frame.data == data; };
 }
 
-// Polls every 5ms until the peer reports no connection or WAIT has passed.
-bool eventually_disconnected(const FakeWsPeer& peer) {
+// Polls every 5ms until the condition holds or WAIT has passed.
+bool eventually(const std::function<bool()>& holds) {
     for (auto deadline = std::chrono::steady_clock::now() + WAIT; std::chrono::steady_clock::now() < deadline;) {
-        if (!peer.connected()) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
 }
 
-// Pings are answered as they are read, so a message sent after the ping was recorded comes
-// behind any pong: once the client has read it, a missing pong is silence, not lateness.
+bool eventually_disconnected(const FakeWsPeer& peer) {
+    return eventually([&peer] { return !peer.connected(); });
+}
+
+// For links without a pong delay. Their pings are answered as they are read, so a message sent
+// after the ping was recorded comes behind any pong: once the client has read it, a missing pong
+// is silence, not lateness.
 std::vector<std::string> pongs_after_ping(WsTestClient& client, FakeWsPeer& peer, const std::string& payload) {
     // client.pongs() is cumulative across calls, so earlier pongs stay in the returned list.
     client.ping(payload);
@@ -49,6 +62,25 @@
     peer.send_text("marker " + payload);
     EXPECT_EQ(client.read().message, "marker " + payload);
     return client.pongs();
+}
+
+// The time from sending the ping until the client had its pong, or nothing when WAIT passed or the
+// link ended first. Pongs surface only while the client reads, so the peer keeps sending it
+// something to read. Each payload must be new to the client, because pongs() is cumulative.
+std::optional<std::chrono::steady_clock::duration> time_to_pong(WsTestClient& client, FakeWsPeer& peer,
+                                                                const std::string& payload) {
+    const auto sent = std::chrono::steady_clock::now();
+    client.ping(payload);
+    while (std::chrono::steady_clock::now() - sent < WAIT) {
+        peer.send_text("marker " + payload);
+        if (client.read().message != "marker " + payload) return std::nullopt;
+        const auto pongs = client.pongs();
+        if (std::find(pongs.begin(), pongs.end(), payload) != pongs.end()) {
+            return std::chrono::steady_clock::now() - sent;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
 }
 
 TEST(FakeCloudWs, BrokerLinkRecordsItsHandshakeAndEveryFrameInOrder) {
@@ -124,6 +156,8 @@
     peer->send_text(R"({"messageId":"1","payload":"e30="})");
     peer->send_binary("bin");
     peer->send_ping("from cloud");
+    // The client never pinged, so this pong answers nothing.
+    peer->send_pong("unasked");
     // Sent last, so the client reads the data messages before the close.
     peer->send_close(4001);
 
@@ -138,6 +172,8 @@
     auto closed = client.read();
     EXPECT_TRUE(closed.closed_by_peer) << closed.error;
     EXPECT_EQ(closed.close_code, 4001);
+    // The pong was sent ahead of the close, so the client has seen it by now.
+    EXPECT_THAT(client.pongs(), ::testing::ElementsAre("unasked"));
 
     // The client answered the ping by itself and echoed the close.
     EXPECT_TRUE(peer->wait_for_frame(frame_of(FrameKind::Pong, "from cloud"), WAIT));
@@ -204,5 +240,112 @@
     EXPECT_FALSE(cloud.wait_for_channel("program-log-channel-p1", 50ms, 2));
 }
 
+TEST(FakeCloudWs, ChannelPongDelayHoldsForNewAndOpenLinksOfThatChannelOnly) {
+    FakeCloud cloud;
+    cloud.channel_pong_delay("program-log-channel-p1", DELAY);
+    WsTestClient first(cloud.channel_url("program-log-channel-p1", false));
+    WsTestClient second(cloud.channel_url("program-log-channel-p2", false));
+    auto first_peer = cloud.wait_for_channel("program-log-channel-p1", WAIT);
+    auto second_peer = cloud.wait_for_channel("program-log-channel-p2", WAIT);
+    ASSERT_TRUE(first_peer);
+    ASSERT_TRUE(second_peer);
+
+    auto delayed = time_to_pong(first, *first_peer, "one");
+    ASSERT_TRUE(delayed);
+    EXPECT_GE(*delayed, DELAY);
+    // The other channel still answers at once, ahead of the marker.
+    EXPECT_THAT(pongs_after_ping(second, *second_peer, "two"), ::testing::ElementsAre("two"));
+
+    // The setting also reaches a link that is already open.
+    cloud.channel_pong_delay("program-log-channel-p2", DELAY);
+    delayed = time_to_pong(second, *second_peer, "three");
+    ASSERT_TRUE(delayed);
+    EXPECT_GE(*delayed, DELAY);
+}
+
+TEST(FakeCloudWs, PongDelayOptionAppliesToChannelsAndNotToBrokerLinks) {
+    FakeCloudOptions options;
+    options.channel_pong_delay = DELAY;
+    FakeCloud cloud(options);
+    WsTestClient channel(cloud.channel_url("program-log-channel-p1", false));
+    WsTestClient broker(cloud.broker_base_url() + "/consumer");
+    auto channel_peer = cloud.wait_for_channel("program-log-channel-p1", WAIT);
+    auto broker_peer = cloud.wait_for_broker(WAIT);
+    ASSERT_TRUE(channel_peer);
+    ASSERT_TRUE(broker_peer);
+
+    auto delayed = time_to_pong(channel, *channel_peer, "slow");
+    ASSERT_TRUE(delayed);
+    EXPECT_GE(*delayed, DELAY);
+    EXPECT_THAT(pongs_after_ping(broker, *broker_peer, "prompt"), ::testing::ElementsAre("prompt"));
+}
+
+TEST(FakeCloudWs, ChannelHandshakeDelayHoldsBackLaterLinks) {
+    FakeCloud cloud;
+    const auto url = cloud.channel_url("program-log-channel-p1", false);
+    WsTestClient early(url);
+    auto early_peer = cloud.wait_for_channel("program-log-channel-p1", WAIT);
+    ASSERT_TRUE(early_peer);
+
+    cloud.channel_handshake_delay("program-log-channel-p1", DELAY);
+    auto started = std::chrono::steady_clock::now();
+    // The constructor returns once the handshake has been answered.
+    WsTestClient late(url);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, DELAY);
+    auto late_peer = cloud.wait_for_channel("program-log-channel-p1", WAIT, 2);
+    ASSERT_TRUE(late_peer);
+    late.send_text("after the delay");
+    EXPECT_TRUE(late_peer->wait_for_frame(frame_of(FrameKind::Text, "after the delay"), WAIT));
+    EXPECT_TRUE(early_peer->connected());
+}
+
+TEST(FakeCloudWs, FrameCallbackGetsEachFrameWithItsLink) {
+    using Seen = std::tuple<std::string, FrameKind, std::string>;
+    // Declared before the cloud, whose thread uses them until it is destroyed.
+    std::mutex mutex;
+    std::vector<Seen> seen;
+    FakeCloudOptions options;
+    options.on_frame = [&](const FakeWsPeer& peer, const Frame& frame) {
+        std::lock_guard guard(mutex);
+        seen.emplace_back(peer.target(), frame.kind, frame.data);
+    };
+    FakeCloud cloud(options);
+    auto seen_count = [&] {
+        std::lock_guard guard(mutex);
+        return seen.size();
+    };
+
+    WsTestClient broker(cloud.broker_base_url() + "/consumer");
+    WsTestClient channel(cloud.channel_url("program-log-channel-p1", false));
+    broker.send_text("ack");
+    broker.ping("still there");
+    // Nothing orders the frames of two links, so the channel sends only after the broker's are in.
+    ASSERT_TRUE(eventually([&] { return seen_count() == 2; }));
+    channel.send_binary("log");
+    ASSERT_TRUE(eventually([&] { return seen_count() == 3; }));
+
+    std::lock_guard guard(mutex);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Seen{"/consumer", FrameKind::Text, "ack"},
+                                             Seen{"/consumer", FrameKind::Ping, "still there"},
+                                             Seen{"/channels/program-log-channel-p1", FrameKind::Binary, "log"}));
+}
+
+TEST(FakeCloudWs, WaitingForMoreFramesThanADroppedLinkSentGivesThoseThatCame) {
+    FakeCloud cloud;
+    WsTestClient client(cloud.broker_base_url() + "/consumer");
+    auto peer = cloud.wait_for_broker(WAIT);
+    ASSERT_TRUE(peer);
+    client.send_text("only");
+    ASSERT_TRUE(peer->wait_for_frame(frame_of(FrameKind::Text, "only"), WAIT));
+    peer->drop();
+    EXPECT_FALSE(client.read().message);
+
+    auto started = std::chrono::steady_clock::now();
+    auto texts = peer->wait_for_frames(FrameKind::Text, 2, WAIT);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, WAIT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(is(texts[0], FrameKind::Text, "only"));
+}
+
 }  // namespace
 }  // namespace tolvik::test
